A back press means something different at each stage of a pause: it pauses a running round, resumes a paused one, closes the leave question and stops the 3-2-1 count. On the menu it means nothing. The pause tests exercise none of this, so a regression in back handling would go unnoticed. Cover these meanings, including that a stopped count starts again from three.

PauseMenu::Back() is one entry point whose effect depends on the current phase. In Running it pauses, in Paused it resumes through the countdown, in Confirming it closes the question, and in Counting it pauses again. It also returns whether the press meant something. PauseTest has TapPause for the HUD control, and the focus-loss test calls OnFocusLost and OnFocusGained, but nothing in PauseTest calls Back(). If Back() started a count from Confirming, or did nothing in Counting, every pause test would still pass.

I want one test that goes through the phases in an order a player could follow, because the useful property is how the meanings chain together. Separate tests per phase would each have to play into a round again, and they would not show that the second press during a count leads to a state from which a third press resumes. The press goes directly to PauseMenu::Back(), just as the focus test calls OnFocusLost directly. The routing of a real back key to this method is therefore outside what the test proves.

The press gets a small fixture helper, PressBack, which returns the result of Back() and runs one frame. That frame lets the newly opened panel settle before the leave control is tapped. It also gives the countdown the same one-frame start that a tapped resume control has, since Tap ends with Step(1). A second helper, CountText, reads the "Number" label below the pause screen on each call, so it keeps no reference to the label between calls.

The menu case comes first: one second after the start there is no round to pause, so PressBack should return false and Engine::Time::Paused() should stay false. In a round, the first press gives Phase::Paused. After the leave control is tapped the phase is Confirming, and back should return to Paused with the question inactive, not leave the match and not start a count. For that reason the test checks both the phase and the question object.

The count needs the most care. After the resuming press the label reads "3", and 1.2 s later about 1.8 s are left, so it reads "2". Back then has to return to Paused, and the 4 s wait is longer than a whole count, so a count still running underneath would finish and unfreeze the game. The next press must show "3" again: a count that carried on from its remaining 1.8 s would show "2" and fail here, whereas today such a fault passes unnoticed. Another 3.1 s cover the full three seconds, after which the clock runs and GameManager::IsPlaying() is true. I do not check whether the panel is hidden during Confirming, because PauseMenu only describes it as active while paused and the test should not settle that detail.

@@ -27,6 +27,15 @@
     UI::PauseMenu& Pause() { return Find<UI::PauseMenu>(); }
     SceneObject& PauseScreen() { return Object(Content::kPauseScreenName); }
     void TapPause() { Tap(Object("InGameScreen"), Content::kPauseButtonName); }
+    /// A back press and the frame after it; returns whether the pause menu had a use for it.
+    bool PressBack() {
+        const bool used = Pause().Back();
+        Step(1);
+        return used;
+    }
+    std::string CountText() {
+        return std::string(Named(PauseScreen(), "Number").GetComponent<Engine::TextLabel>()->Text());
+    }
 
     // The positions come in the order of the search and are compared as whole lists, so a body
     // that appeared or vanished fails the check just like one that moved.
@@ -117,6 +126,36 @@
     Pause().OnFocusGained();
     RunSeconds(4.0f);
     EXPECT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Paused);
+}
+
+TEST_F(PauseTest, BackPausesClosesTheQuestionResumesAndStopsTheCount) {
+    RunSeconds(1.0f);
+    EXPECT_FALSE(PressBack()) << "on the menu there is no round to pause";
+    EXPECT_FALSE(Engine::Time::Paused());
+    PlayFirstRound();
+    EXPECT_TRUE(PressBack());
+    ASSERT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Paused);
+    // On the leave question back means no: it neither leaves the match nor resumes it.
+    Tap(PauseScreen(), Content::kLeaveButtonName);
+    ASSERT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Confirming);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Paused);
+    EXPECT_FALSE(Named(PauseScreen(), Content::kLeaveQuestionName).ActiveSelf());
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Counting);
+    RunSeconds(1.2f);
+    EXPECT_EQ(CountText(), "2");
+    // Stopped in the middle, the count must not go on unseen: 4 s are longer than all of it.
+    EXPECT_TRUE(PressBack());
+    RunSeconds(4.0f);
+    EXPECT_EQ(Pause().CurrentPhase(), UI::PauseMenu::Phase::Paused);
+    EXPECT_TRUE(Engine::Time::Paused());
+    // The next count is a whole one again, not the rest of the stopped one.
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(CountText(), "3");
+    RunSeconds(3.1f);
+    EXPECT_FALSE(Engine::Time::Paused());
+    EXPECT_TRUE(GameManager::IsPlaying());
 }
 
 TEST_F(PauseTest, LeavingTheMatchAsksFirstThenCountsAsALossAndChangesNothingSaved) {
